The album edit tests should compare both the window's list and the catalogue wherever an undo or redo is checked. Today the test that takes every change back and makes it again looks at the list only once, after the last undo. It also skips comparisons when the expected pictures are empty, so rows left behind when the album's deletion is redone go unnoticed. In the test that deletes several pictures, the redo is checked in the list alone and the last single deletion in the catalogue alone. Each of these steps should check both sides, including that no album is open after its deletion.

The weak point is the `check` lambda that walks the history. It takes a `State` and compares the undo text, the album names and, under conditions, some pictures. Both picture comparisons read the catalogue through `AlbumNames`, so nothing in the lambda looks at the rows the window shows. The only `ListNames` comparison in the walk stands after the undo loop, when every change has been taken back. A list that goes wrong in the middle and recovers by the end passes, and so does one that goes wrong anywhere on the way forward.

The cause of the skipped comparisons is that an empty vector carries two meanings. The comment on `State` says that an empty `shown` or `inB` is not compared, yet for `states[5]`, where the album has been deleted, an empty list is exactly the expected result. The guard `if (!state.shown.empty())` therefore switches the check off in the one state where emptiness matters. `states[0]` uses the same convention for its placeholder vectors, and the walk never uses that entry: the real starting state is written out a second time in the separate call after the undo loop.

Take the redo of the album's deletion, and suppose the window kept the rows p2.png and p1.png. With the present lines, `check(states[5])` finds the undo text right, finds B as the only name, skips `shown` because it is empty, and compares B's pictures, so it passes. With the new lines, `ListNames()` gives p2.png and p1.png against an empty `shown`, and the check fails in the trace of that state.

A second example is the undo of the picture deletion, which leads to `states[1]`. The catalogue then holds p2.png, p0.png, p1.png. If the list still showed p2.png and p1.png, the present check would pass, because it asks only the catalogue. The new check compares the same three names with the list as well and reports the missing p0.png at that step.

I could simply add a `ListNames` comparison inside the existing guard, but that would leave the deleted album unchecked, which is the worst of the gaps. Dropping the guard alone does not work either: `names[0]` is B in `states[5]`, so B's three pictures would be compared with an empty list. What is missing is a statement of which album the window shows, separate from which albums exist. I give `State` an `onShow` field for that, null when there is none, and `shown` then always means the rows of the list.

With `onShow` in place, the list and B's pictures are compared unconditionally. Only the comparison of the shown album's catalogue entries keeps a condition, because with no album on show there is no name to look up. The same field also gives the expected value of `AlbumOpen`, which the main window documents as true from an album's listing until its deletion. That catches a window that empties its list but still believes an album is open.

`states[0]` has to change as well, since its empty vectors would now be read as real expectations. It gets the three pictures in their first order and b.png in B, the same values the separate call after the loop uses. The undo loop can then check after each step, as the redo loop already does: `states[5]` is checked once before it, and each undo is followed by the state it leads to, down to `states[0]`. Every state checked today is still checked, and the duplicate description of the start disappears.

Timing needs some care, because a changed album may be listed over several turns of the event loop. Both loops wait with `WaitForFill` after each trigger, and the new comparisons inside them all come after that wait. The copy into B should leave the list alone, because the album on show is another one, so `states[2]` and `states[3]` expect the same two rows. The dedicated checks after the undo loop, on the disabled undo item, the title and the list, stay as they are.

The test that deletes several pictures has the same one-sided view in two places. After the redo it compares only the list, so a redo that removes rows without writing the album would pass that comparison. After the single deletion of p3.png it compares only the catalogue, so a row left on screen would pass. Each place gets the missing counterpart: p0.png and p3.png in the album after the redo, and p0.png alone in the list after the last deletion. That last comparison needs no wait, since the walk test already selects rows directly after `DelPictureClick`.

None of this asks for new behaviour from the program. The header of the main window says that the list follows the album on show and empties when that album is dropped, and the new expectations are those rules applied to the orders already written in the table. What the tests should pin down is that the catalogue and the window agree at every step of the walk, in both directions, and not just where the walk back ends.

@@ -241,6 +241,8 @@
   m_Form->EditRedo->trigger();
   ASSERT_TRUE(WaitForFill(*m_Form));
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"p0.png", "p3.png"}));
+  // The redo has to reach the catalogue too, not just take the rows away.
+  EXPECT_EQ(AlbumNames("A"), (std::vector<std::string>{"p0.png", "p3.png"}));
 
   // One picture is asked about by its name, as before.
   Select({1});
@@ -252,6 +254,7 @@
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0].text, Str(StrConfirmDropAlbum) + QStringLiteral("p3.png ?"));
   EXPECT_EQ(AlbumNames("A"), std::vector<std::string>{"p0.png"});
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"p0.png"});
 }
 
 TEST_F(AlbumEditsTest, UndoAndRedoTakeBackEveryChangeInOrderAndNameIt)
@@ -303,20 +306,23 @@
   EXPECT_EQ(m_Form->ListView->Count(), 0);
 
   // What is expected after a given number of changes: states[i] holds after change i, and undoText
-  // names that change as the next to be undone. The first of names is the album compared with
-  // shown. An empty shown or inB means that the list is not compared.
+  // names that change as the next to be undone. names are the albums the catalogue holds. onShow
+  // is the one the window shows, null when it shows none, and shown is what the window's list
+  // holds. Every field is compared in every state: an empty shown says that the list has no rows,
+  // not that it is left unchecked.
   struct State {
     const char* undoText;
     std::vector<std::string> names;
+    const char* onShow;
     std::vector<std::string> shown, inB;
   };
   const State states[] = {
-    {"撤销", {"A", "B"}, {}, {}},  // before anything: A = p0 p1 p2, B = b
-    {"撤销 移动图片", {"A", "B"}, {"p2.png", "p0.png", "p1.png"}, {"b.png"}},
-    {"撤销 删除图片", {"A", "B"}, {"p2.png", "p1.png"}, {"b.png"}},
-    {"撤销 复制到相册", {"A", "B"}, {"p2.png", "p1.png"}, {"b.png", "p2.png", "p1.png"}},
-    {"撤销 重命名相册", {"旅行", "B"}, {"p2.png", "p1.png"}, {"b.png", "p2.png", "p1.png"}},
-    {"撤销 删除相册", {"B"}, {}, {"b.png", "p2.png", "p1.png"}},
+    {"撤销", {"A", "B"}, "A", {"p0.png", "p1.png", "p2.png"}, {"b.png"}},  // before anything
+    {"撤销 移动图片", {"A", "B"}, "A", {"p2.png", "p0.png", "p1.png"}, {"b.png"}},
+    {"撤销 删除图片", {"A", "B"}, "A", {"p2.png", "p1.png"}, {"b.png"}},
+    {"撤销 复制到相册", {"A", "B"}, "A", {"p2.png", "p1.png"}, {"b.png", "p2.png", "p1.png"}},
+    {"撤销 重命名相册", {"旅行", "B"}, "旅行", {"p2.png", "p1.png"}, {"b.png", "p2.png", "p1.png"}},
+    {"撤销 删除相册", {"B"}, nullptr, {}, {"b.png", "p2.png", "p1.png"}},
   };
   const auto check = [&](const State& state) {
     SCOPED_TRACE(state.undoText);
@@ -328,25 +334,25 @@
     std::vector<std::string> expected = state.names;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
-    // After the album's deletion names[0] is B, and shown is empty, so B is not compared with the
-    // wrong list. Its pictures are checked through inB below.
-    if (!state.shown.empty()) {
-      EXPECT_EQ(AlbumNames(state.names[0].c_str()), state.shown);
+    // The window has to follow the catalogue at each step. After the album's deletion that means
+    // no rows at all and no album open.
+    EXPECT_EQ(ListNames(), state.shown);
+    EXPECT_EQ(m_Form->AlbumOpen, state.onShow != nullptr);
+    // With no album on show there is no name to look up in the catalogue.
+    if (state.onShow != nullptr) {
+      EXPECT_EQ(AlbumNames(state.onShow), state.shown);
     }
-    if (!state.inB.empty()) {
-      EXPECT_EQ(AlbumNames("B"), state.inB);
-    }
+    EXPECT_EQ(AlbumNames("B"), state.inB);
   };
   // Deleting the album went last; its undo brings it back on show.
-  for (int i = 5; i > 0; --i) {
-    // The state is checked before it is undone, so i = 5 looks at the deleted album first and the
-    // undo then leads to states[4]. The redo loop below goes the other way and checks after each
-    // step.
-    check(states[i]);
+  check(states[5]);
+  for (int i = 4; i >= 0; --i) {
+    // Each undo leads to the state before the change it takes back: the first to states[4], the
+    // last to states[0].
     m_Form->EditUndo->trigger();
     ASSERT_TRUE(WaitForFill(*m_Form));
-  }
-  check(State{"撤销", {"A", "B"}, {"p0.png", "p1.png", "p2.png"}, {"b.png"}});
+    check(states[i]);
+  }
   EXPECT_FALSE(m_Form->EditUndo->isEnabled());
   EXPECT_EQ(m_Form->windowTitle(), QStringLiteral("Fotavo - A"));
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"p0.png", "p1.png", "p2.png"}));
